RectTransform promises that children keep their anchored position when the parent's rectangle changes, but two cases break this. When a rectangle with spread anchors gets a new parent of another size, its own size changes, yet its children stay where the old size put them. And when a rectangle's anchors, pivot or size delta change, a child whose anchored position has not been read or set yet keeps its local position and loses its offset. Children should be placed correctly in both cases. Moving a rectangle without resizing it must leave its children's local positions untouched.

The contract is stated on the class itself: the anchored position is kept when the parent's rectangle changes, and the local position is derived from it. RectChanged is the walk that honours this for children. So the question is whether it runs each time a rectangle changes, and whether each child has a valid anchored position when it does.

The first gap is in OnTransformChanged. Its comment says that it handles a move as well as a new parent, but it only drops the anchored position and reads it again against the current parent. For a rectangle whose anchors coincide that is enough, because its size is its sizeDelta alone. With anchors apart, the size contains a share of the parent's size, so a new parent changes rect(). Nothing then tells the children.

Take a panel with anchors 0 and 1, a sizeDelta of 0 and a pivot of 0.5 in a parent 400 wide. Its rectangle runs from -200 to 200. A button in it with both anchors at x = 1 and an anchored x of -20 sits at local x 180. Now the panel moves to a parent 300 wide, so its rectangle runs from -150 to 150. Under the present lines the button stays at 180, which is 30 outside the right edge, while its remembered anchored x is still -20. The right place is 150 - 20 = 130.

The second gap concerns children whose anchoredValid_ is still false. The setters change the field first and call RectChanged afterwards, and RectChanged goes straight to rt->ApplyPosition(). That function has to have an anchored position to write from, so for such a child the value is filled only then, measured against a rectangle that has already changed. The offset from before is gone.

Numbers make this plain too. A parent 100 wide with pivot x 0.5 has its centre at 0, and a fresh child with default anchors and local x 0 has an anchored x of 0. Setting the parent's pivot x to 0 moves the centre to 50. Today the child's offset is first computed as 0 - 50 = -50, so it stays at local x 0. Had anybody called anchoredPosition() on the child beforehand, it would have moved to 50. A getter should not decide where a child ends up.

How often that second state occurs depends on Transform and GameObject, which I still have to check. A child that is attached in the usual way is probably notified and so filled at once. A RectTransform that replaces a plain Transform may well not be. The header starts anchoredValid_ at false and lets the value be filled lazily, so I prefer this class to be right without relying on a notification having arrived.

For the second gap I add a small helper, SettleChildren, which reads the anchored position of each RectTransform child and descends through those with spread anchors. SetAnchors, SetPivot and SetSizeDelta call it after their early return and before they assign the field. It descends exactly as far as the walk does, since a grandchild under a stretched child is re-placed as well. It needs only public getters, so it can be a function local to this file and the header stays as it is.

For the first gap, OnTransformChanged ends with RectChanged() when the anchors differ. I would rather run it only when the size has really changed, but the class does not remember its last rectangle, and storing one would need a new field in the header. The hook also does not say whether it was called for a move or for a new parent. Running the walk each time is correct in all these cases, provided that it does nothing when nothing has changed.

That condition needs care with floats. If a child's anchored position was obtained as local minus reference, then adding the reference back may differ from the local position in the last bit. A plain call to ApplyPosition on each child could then rewrite positions, and bump version(), just because a panel was moved. So the walk first repeats the subtraction, local position minus reference, and compares the result exactly with the stored offset. With an unchanged reference the same subtraction gives the same value, and the child is left alone. If the offset was set by hand and rounding makes the two differ, ApplyPosition computes the position it had already written.

The walk also becomes more frequent, since a tween on a stretched panel now triggers it at each step. At present rect() asks for ParentRect(), which in turn needs the parent's rect(), so it climbs the chain of ancestors. Doing that once per child during a tween would be wasteful. I therefore pass the owner's rectangle down: the size formula moves out of rect() into RectWithin, which takes the parent's rectangle as an argument, and rect() calls it with ParentRect(). The formula then exists once and gives the same results as before.

The recursion needs a rectangle argument that the declared RectChanged() does not have. A struct local to that function solves this, because it has the same access to private members as the function around it. An explicit stack in a std::vector would also work, but it would allocate on each move of a stretched panel, even one without children. Recursion also keeps the present order, in which a child is placed before its own children.

With the new lines, the button from the first example is found to have an offset of 180 - 150 = 30 instead of -20, so ApplyPosition runs and puts it at 130. In the second example SettleChildren records 0 while the centre is still at 0. After the pivot change the walk measures 0 - 50 = -50, sees that this differs from 0, and the child moves to 50, whether or not anyone has read it before.

Some edges remain. When a stretched rectangle loses its parent, its size falls back to its sizeDelta, and its children are placed for that size, which agrees with what rect() reports. A child that is still unread when its stretched parent changes parents is measured against the new rectangle, because the hook runs only after the parent has changed and the old rectangle is no longer known. While applying_ is set the hook still returns at once, so the walk does not start itself again from the positions it writes. I also have to confirm that the hook is not called on transforms whose child links are already being taken apart, though that is unlikely.

The tests should pin down four things. A stretched panel moved between parents 400 and 300 wide must put the button at local x 130 with anchored x -20, and the same should hold for a grandchild below a second stretched level. Changing the pivot, size delta or anchors of a parent should give an untouched child the same position as one whose anchoredPosition() was read first. Moving a stretched panel by an awkward fraction should leave each child's localPosition() and version() as they were. Finally, rect() should return the same values as today for both coinciding and spread anchors.

@@ -3,13 +3,41 @@
  * change of anchors or pivot settles the anchored position first, then rewrites the local position
  * and walks down to the children, whose placement hangs on this rectangle. A move made directly on
  * the transform runs the other way and re-reads the anchored position. The applying_ flag tells
- * the two directions apart.
+ * the two directions apart. A new parent arrives as such a move and can resize a rectangle with
+ * spread anchors, so there the move ends with the walk over the children as well.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle t has inside a parent rectangle pr, in t's local space. Taking pr as an argument
+// lets a walk down the tree hand each rectangle on instead of climbing to the root for every child.
+Rect RectWithin(const RectTransform& t, const Rect& pr) {
+    const Vector2 min = t.anchorMin();
+    const Vector2 max = t.anchorMax();
+    const Vector2 pivot = t.pivot();
+    const Vector2 delta = t.sizeDelta();
+    const float w = (max.x - min.x) * pr.width + delta.x;
+    const float h = (max.y - min.y) * pr.height + delta.y;
+    return Rect{-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// Makes the rectangles below t fill their anchored positions while t's rectangle is still the one
+// they were placed against. Goes exactly as deep as RectChanged does.
+void SettleChildren(const Transform& t) {
+    for (const Transform* child : t.children())
+        if (const auto* rt = dynamic_cast<const RectTransform*>(child)) {
+            // Called for its side effect: the first read fills the cache.
+            static_cast<void>(rt->anchoredPosition());
+            if (rt->anchorMin() != rt->anchorMax()) SettleChildren(*rt);
+        }
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (const auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -42,6 +70,9 @@
     // against the current parent.
     anchoredValid_ = false;
     EnsureAnchored();
+    // With spread anchors a new parent also changes the size, and the children have to follow. A
+    // plain move comes through here too; the walk then finds every child in place.
+    if (anchorMin_ != anchorMax_) RectChanged();
 }
 
 void RectTransform::ApplyPosition() {
@@ -58,13 +89,29 @@
 }
 
 void RectTransform::RectChanged() {
-    for (Transform* child : children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) {
-            rt->ApplyPosition();
-            // With equal anchors the child's size is its sizeDelta alone, so its own children have
-            // nothing to adapt to and the walk stops there.
-            if (rt->anchorMin_ != rt->anchorMax_) rt->RectChanged();
+    // A local struct, since the recursion carries the owner's rectangle along and still needs the
+    // private members.
+    struct Walk {
+        static void Place(const RectTransform& owner, const Rect& ownerRect) {
+            for (Transform* child : owner.children()) {
+                auto* rt = dynamic_cast<RectTransform*>(child);
+                if (!rt) continue;
+                rt->EnsureAnchored();
+                // Measured the way EnsureAnchored does it and compared exactly: an unchanged
+                // reference gives the same offset to the last bit, so a child that is in place is
+                // not rewritten with a rounding error.
+                const Vector3 lp = rt->localPosition();
+                const Vector2 offset = Vector2{lp.x, lp.y} - rt->AnchorReference(ownerRect);
+                if (offset.x != rt->anchored_.x || offset.y != rt->anchored_.y)
+                    rt->ApplyPosition();
+                // With equal anchors the child's size is its sizeDelta alone, so its own children
+                // have nothing to adapt to and the walk stops there. A child that is in place can
+                // still have a new size, so this does not depend on the check above.
+                if (rt->anchorMin_ != rt->anchorMax_) Place(*rt, RectWithin(*rt, ownerRect));
+            }
         }
+    };
+    Walk::Place(*this, rect());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -88,6 +135,8 @@
     if (min.x == anchorMin_.x && min.y == anchorMin_.y && max.x == anchorMax_.x &&
         max.y == anchorMax_.y)
         return;
+    // The same holds for the children, which are measured against this rectangle.
+    SettleChildren(*this);
     anchorMin_ = min;
     anchorMax_ = max;
     ApplyPosition();
@@ -97,6 +146,8 @@
 void RectTransform::SetPivot(Vector2 v) {
     EnsureAnchored();
     if (v.x == pivot_.x && v.y == pivot_.y) return;
+    // The pivot is the origin of rect(), so moving it shifts the children's references.
+    SettleChildren(*this);
     pivot_ = v;
     ApplyPosition();
     RectChanged();
@@ -104,6 +155,7 @@
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (v.x == sizeDelta_.x && v.y == sizeDelta_.y) return;
+    SettleChildren(*this);
     sizeDelta_ = v;
     // The local position does not depend on this size, so only the children need placing again.
     RectChanged();
@@ -137,10 +189,7 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect pr = ParentRect();
-    const float w = (anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x;
-    const float h = (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y;
-    return Rect{-pivot_.x * w, -pivot_.y * h, w, h};
+    return RectWithin(*this, ParentRect());
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
